The symbol selection tests work with six kept colours and once with three, so the tallest table a 16-colour display can need is not checked. Cover the screen with twelve kept colours: the table's place, the swatch and single mark in each row, choices made in the first and last rows, and OK. A mistake in the lower rows would otherwise go unnoticed.

The position helpers are tied to one table size. `cell_y` starts from `kChoiceTop`, which is `kTop + 7`, and `choose` passes its row straight to `cell_y`. The table is centred on the screen, so its top edge moves up as colours are added, and these helpers are only right for the six colours the fixture uses. The case with twelve colours matters because `kept_color_index` gives 2 to 13 for kept colours 0 to 11, right up to the fixed entries 14 and 15, and a display without index 16 can keep no more than twelve.

The need shows in numbers. With the present helper, `cell_y(11)` is 215 + 7 + 77 + 3 = 302. A table for twelve colours has thirteen rows of 7 pixels, so it runs from 194 to 285, and a click at 302 falls below it. If `cell_y` takes the number of colours, `cell_y(11, 12)` gives 194 + 84 + 3 = 281, the middle of the last row. For the default count, `cell_y(2)` is still 215 + 21 + 3 = 239, the same as 222 + 14 + 3 today.

I let `cell_y` and `choose` take the count as a last argument that defaults to `kCount`, so existing calls keep their meaning. The top edge comes from a small `table_top` function, and a `static_assert` ties it to `kTop`, so the formula and the constant cannot drift apart unnoticed. The other way is to write more literal coordinates, as the test for three colours does with 225 and 253. That is fine for a few pixels, but here I look at the rows in a loop, and literals would hide how the positions relate. I leave `kTop` and `kChoiceTop` as they are, since other checks probably use them.

The new test should pin down both ends of the table. It gives colour 0 symbol 21 and colour 11 the last symbol, 30, and it takes the symbol away from colour 10. It also clicks the bottom edge, where a row lookup that is off by one would find a colour 12. Comparing the whole of `symbol_map` catches that, because entry 12 has to keep its value. The OK click goes 16 pixels below the bottom edge, the same distance the case with three colours uses between 253 and 269.

For the pixels I check the top and bottom edges with the dark rows just outside them, then go through the twelve rows. Each swatch has to show its `kept_color_index`, and the middle of each cell from -1 to 30 has to be light only where the map says the mark is. This also covers the old marks of the three changed rows. Kept colours 12 to 19 stay out of this test, because they need palette indices from 16 upwards and the screen the fixture starts is probably a 16-colour one.

@@ -31,13 +31,19 @@
 constexpr int kChoiceLeft = kLeft + 9, kChoiceTop = kTop + 7;
 constexpr int kLight = 15, kDark = 0;
 
-// The middle of the cell of symbol s (-1: none) in kept colour k's row.
+// The top edge of the centred table for count kept colours: the row of
+// symbols and count rows of choices, 7 pixels each.
+constexpr int table_top(int count) { return (479 - 7 * (count + 1)) / 2; }
+static_assert(table_top(kCount) == kTop);
+
+// The middle of the cell of symbol s (-1: none) in kept colour k's row, in
+// the table for count kept colours.
 int cell_x(int s) { return kChoiceLeft + (s + 1) * 9 + 4; }
-int cell_y(int k) { return kChoiceTop + 7 * k + 3; }
+int cell_y(int k, int count = kCount) { return table_top(count) + 7 * (k + 1) + 3; }
 std::string at(const char* what, int x, int y) {
     return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
-std::string choose(int k, int s) { return at("click", cell_x(s), cell_y(k)); }
+std::string choose(int k, int s, int count = kCount) { return at("click", cell_x(s), cell_y(k, count)); }
 // OK spans (180, 272) to (212, 288), Cancel (404, 272) to (468, 288).
 const std::string kClickOk = at("click", 196, 280);
 const std::string kClickCancel = at("click", 436, 280);
@@ -183,6 +189,31 @@
     EXPECT_EQ(screen_pixel(kLeft + 4, 250), kept_color_index(2));
 }
 
+TEST_F(SymbolSelection, TwelveColoursMakeThirteenRows) {
+    constexpr int count = kKeptBeforeFixedGreys;  // the most that 16 display colours allow
+    constexpr int top = table_top(count), bottom = top + 7 * (count + 1);
+    colormap.count = count;
+    script(choose(0, 21, count) + choose(11, 30, count) + choose(10, -1, count) +
+           at("click", cell_x(9), bottom) +  // the bottom edge: no colour 12
+           at("click", 196, bottom + 16));   // OK
+    EXPECT_EQ(select_symbols(0), 0);
+    std::vector<int8_t> expected = start_map;
+    expected[0] = 21;
+    expected[11] = 30;
+    expected[10] = -1;
+    EXPECT_EQ(symbols(), expected);
+    EXPECT_EQ(screen_pixel(kLeft, top), kLight);
+    EXPECT_EQ(screen_pixel(kLeft + 4, top - 1), kDark);
+    EXPECT_EQ(screen_pixel(kLeft + 4, bottom), kLight);
+    EXPECT_EQ(screen_pixel(kLeft + 4, bottom + 1), kDark);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("kept colour " + std::to_string(k));
+        EXPECT_EQ(screen_pixel(kLeft + 4, cell_y(k, count)), kept_color_index(k));
+        for (int s = -1; s <= 30; ++s)
+            EXPECT_EQ(screen_pixel(cell_x(s), cell_y(k, count)), s == expected[k] ? kLight : kDark) << s;
+    }
+}
+
 TEST_F(SymbolSelection, PrintOnlyDrawsTheTableIntoTheCurrentPort) {
     support::paint_test_pattern();
     const std::vector<uint8_t> screen = support::screen_pixels();
